The format reader tests repeat themselves. The well-formed and malformed tables each end in the same loop, which notes the case's line and text and then compares the result of both cursor walks with the expected string. A change to how a case is checked has to be made twice, and one table could quietly lose a walk. The trace writer also spells out a field's letter and width twice and builds literals piece by piece. Please have each stated once. Every case must still be checked on both walks, with unchanged trace strings and failure notes.

The two table tests finish with the same five-line loop. It opens a SCOPED_TRACE with the case's line and text, compares trace(c.text, c.count) with c.expected, and then repeats the comparison with &FormatCursor::next_descriptor_stepwise. The two copies are identical down to the message. The rule that a text must come out the same on the quick walk and on the stepwise walk is therefore written in two places, and nothing keeps the two copies in step.

There is also an asymmetry in how the walks are named. The first comparison leans on the default argument of trace, so the quick walk is not mentioned in the loop at all, while the stepwise one is spelled out. Someone reading the loop has to look up the signature to learn that two different walks are being compared with one expectation. Once a single place makes both calls, the default saves nothing, so I drop it and name both walks explicitly.

I put the shared check in a function that takes one Case, called expect_trace, right after the struct. Each table then ends in a one-line loop. Passing the whole array would also work, but it needs either a template over the array size or a span, just to hide a loop that is already short. Merging the two tables into one test would remove the loop as well, but it would lose the separate test names, which say whether a well-formed or a malformed text went wrong.

SCOPED_TRACE lasts until the end of its enclosing scope. Today that scope is the loop body, and in the new function it is the function body, so the note still covers exactly the two comparisons of one case. The comparisons remain EXPECT_EQ, so a mismatch on the quick walk does not stop the stepwise one or the cases after it. What does move is the source line that the test library prints for a failed comparison: it now lies in expect_trace for both tables. This is acceptable because the note carries c.line, which comes from __LINE__ in the table and is what leads to the failing case.

In trace itself, the branch for F, E, D and G and the default branch both build the letter followed by the width, and the first then adds a point and the decimals. I compute that common part once, as field, before the switch. For a descriptor with letter F, width 13 and decimals 7, the present branch gives F13.7 in one expression; the new one appends a point and 7 to the field F13, which is the same string. An X of width 1 takes the default branch and gives X1 before and after. The field is also built for literals, Z and slashes, which ignore it, but that costs nothing that matters in a test.

I keep the real letters as their own case labels instead of testing whether decimals is nonzero. A descriptor such as F5.0 has decimals of 0 and must still be written with its point, so the letter has to decide and not the value.

The literal branch appends an apostrophe, then each character in a loop, then another apostrophe. A std::string built from d.text.begin() and d.text.end() walks the same characters through the same iterators, so 'B' is still written as 'B', and an empty literal still gives two apostrophes. LiteralText iterates over the characters a literal places, so control characters come through as they do now. I deliberately do not use the written form of the text, because that would show doubled apostrophes and ampersands as they were typed.

The space before each descriptor and the handling of FaultRaised stay where they are, so the malformed table is unaffected: the text "(" with a count of 1 still traces to "!" on both walks. No new case is needed, since the existing tables already pin down the strings that trace produces, and their texts, counts and expectations stay as they are. If the rewritten branches changed a trace, the existing comparisons on fields and literals would fail.

@@ -19,8 +19,7 @@
 // faulted. `next` walks the text: next_descriptor, or the walk it is tested
 // against.
 using NextDescriptor = const EditDescriptor& (FormatCursor::*)();
-std::string trace(std::string_view text, int count,
-                  NextDescriptor next = &FormatCursor::next_descriptor) {
+std::string trace(std::string_view text, int count, NextDescriptor next) {
   std::vector<FormatStep> steps(FormatReader::room_for(text));
   FormatCursor cursor(read_format(text, steps));
   std::string out;
@@ -28,11 +27,10 @@
     for (int i = 0; i < count; ++i) {
       if (!out.empty()) out += ' ';
       const EditDescriptor d = (cursor.*next)();
+      const std::string field = static_cast<char>(d.letter) + std::to_string(d.width);
       switch (d.letter) {
         case EditLetter::Literal:
-          out += '\'';
-          for (char c : d.text) out += c;
-          out += '\'';
+          out += '\'' + std::string(d.text.begin(), d.text.end()) + '\'';
           break;
         case EditLetter::Z:
           out += 'Z';
@@ -44,11 +42,10 @@
         case EditLetter::E:
         case EditLetter::D:
         case EditLetter::G:
-          out += static_cast<char>(d.letter) + std::to_string(d.width) + "." +
-                 std::to_string(d.decimals);
+          out += field + "." + std::to_string(d.decimals);
           break;
         default:
-          out += static_cast<char>(d.letter) + std::to_string(d.width);
+          out += field;
       }
     }
   } catch (const FaultRaised& f) {
@@ -64,6 +61,15 @@
   int count;
   std::string_view expected;
 };
+
+// Checks one case on both walks: next_descriptor with its quick ways, and the
+// stepwise walk it is tested against. A failure names the line of the case in
+// its table, as the comparisons themselves are the same for all of them.
+void expect_trace(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
+  EXPECT_EQ(trace(c.text, c.count, &FormatCursor::next_descriptor), c.expected);
+  EXPECT_EQ(trace(c.text, c.count, &FormatCursor::next_descriptor_stepwise), c.expected);
+}
 
 TEST(FormatReader, HandsOutDescriptorSequences) {
   const Case cases[] = {
@@ -119,11 +125,7 @@
       {__LINE__, "(I1,2(I2,'B'),X)", 25,
        "I1 I2 'B' I2 'B' X1 | I2 'B' I2 'B' X1 | I2 'B' I2 'B' X1 | I2 'B' I2 'B' X1 |"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
-    EXPECT_EQ(trace(c.text, c.count), c.expected);
-    EXPECT_EQ(trace(c.text, c.count, &FormatCursor::next_descriptor_stepwise), c.expected);
-  }
+  for (const Case& c : cases) expect_trace(c);
 }
 
 TEST(FormatReader, MalformedTextFaultsWhereItIsRead) {
@@ -165,11 +167,7 @@
       {__LINE__, "(F5", 1, "!"},
       {__LINE__, "(", 1, "!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
-    EXPECT_EQ(trace(c.text, c.count), c.expected);
-    EXPECT_EQ(trace(c.text, c.count, &FormatCursor::next_descriptor_stepwise), c.expected);
-  }
+  for (const Case& c : cases) expect_trace(c);
 }
 
 TEST(FormatReader, LiteralCarriesItsTextAsWritten) {
